Several checks of the application menu in the command surface tests stop at a fixed selection of entries. The room for a description line is checked for seven ids, the check mark only for "Prognose im Diagramm", and the accessible names only where a case was written by hand. A mistake in another entry could go unnoticed. Please check the room for each listed entry that shows a description, and the accessible name and description of each listed entry. "Hausverbrauch im Diagramm" should get the check mark test too, and it and "Vergleich beenden" should be tested as disabled commands.

The room check for descriptions walks a braced list of seven ids, from 32775 to 32782. For each id it asks that the button is at least twice as high as its font. The comment above speaks of entries with a description under them, but the loop knows nothing of descriptions. An entry that gains one is checked only if somebody remembers to add its number here.

The expected rows already exist as data in kMenuEntries, and each row has a shownDescription that is empty when nothing stands under the text. I therefore let the loop run over that table and skip the rows with an empty shownDescription. Appending the missing numbers to the braced list would also work today, but it would keep two lists that have to agree. The seven present ids have to carry a non-empty shownDescription in the table, otherwise the new loop would drop a check, so that has to be confirmed against the rows.

A concrete case shows the difference. Take a font height of 15 pixels and a row with id 32796 and a non-empty shownDescription, whose button is only 20 pixels high. The present loop passes, because 32796 is not among its seven ids. The new loop reaches the row, compares 20 with 30 and fails, with the id in the message. A row with an empty shownDescription is skipped, so a plain entry of one text line is still allowed to be low.

The check mark test ends after switching its one entry off again. The resource ids document two commands as checked ones: ID_FORECAST_IN_CHART and ID_HOUSE_CONSUMPTION_IN_CHART. CommandEntry has no field that says an entry can be checked, so the surface has to take the mark from the CommandState that the provider returns. The second command should therefore behave like the first, and a test with two different ids shows that the mark follows the id and does not sit on one particular button.

I add the second command at the end of that test, where the first one is already off. With the state of ID_HOUSE_CONSUMPTION_IN_CHART set to checked and the menu opened again, its button must report checked, both through isChecked and to a screen reader, while the first entry stays unchecked. A click must issue exactly that id, so m_issued is cleared beforehand. Then the state goes back to false and the mark must disappear at the next opening. I reopen the menu after each change of state because the provider is asked for every entry when a menu opens. I do not turn the whole test into a loop over both ids, since that would rewrite checks that are fine as they stand.

In the table of disabled commands I add ID_END_COMPARISON and ID_HOUSE_CONSUMPTION_IN_CHART as entries of the application menu outside the sub-menu. Ending a comparison is probably disabled in practice while no comparison is shown, and the other one can be checked as well as disabled, so both are worth having. They need nothing beyond a row, because the table already carries the id and the two flags for reaching the entry.

For the accessible texts I keep the cases written by hand and add a loop over kMenuEntries after them. The handwritten cases spell out the expected names, and some of them probably concern objects outside the list, so they should stay. The new loop takes the text of the row, removes the mnemonic ampersands and expects the result as the name, so "&Neu" becomes "Neu". The expected description is tooltipDescription, and an empty one demands an empty accessible description. Removing every ampersand would be wrong for a row with a doubled one, which stands for a literal character. Such a row would need its own treatment if it ever came up.

These checks should hold with the surface as it is, because it builds its entries from data and treats them alike. What they pin down is that a row in kMenuEntries brings the room check and the accessible text check with it. The check mark and disabled cases still name their commands, which is right, because the table does not say which commands can be on.

@@ -208,10 +208,11 @@
                 button->toolTip().indexOf(Q(entry.tooltipDescription)));
     }
   }
-  // Entries with a description under them have the room for its line.
-  for (int id : {32775, 32771, 32772, 32778, 32780, 32781, 32782}) {
-    QAbstractButton* button = m_surface->buttonFor(id);
-    EXPECT_GE(button->height(), 2 * QFontMetrics(button->font()).height()) << id;
+  // Every entry with a description under its text has the room for that line.
+  for (const MenuEntryCase& entry : kMenuEntries) {
+    if (*entry.shownDescription == '\0') continue;
+    QAbstractButton* button = m_surface->buttonFor(entry.id);
+    EXPECT_GE(button->height(), 2 * QFontMetrics(button->font()).height()) << entry.id;
   }
 }
 
@@ -450,6 +451,26 @@
   m_surface->openApplicationMenu();
   EXPECT_FALSE(entry->isChecked());
   EXPECT_FALSE(accessibleChecked(entry));
+
+  // The other command that can be on or off has a mark of its own.
+  QAbstractButton* house = m_surface->buttonFor(ID_HOUSE_CONSUMPTION_IN_CHART);
+  ASSERT_NE(house, nullptr);
+  EXPECT_FALSE(house->isChecked());
+  m_surface->closeMenus();
+  m_states[ID_HOUSE_CONSUMPTION_IN_CHART].checked = true;
+  m_surface->openApplicationMenu();
+  EXPECT_TRUE(house->isChecked());
+  EXPECT_TRUE(accessibleChecked(house));
+  // The first entry does not take over the mark.
+  EXPECT_FALSE(entry->isChecked());
+  m_issued.clear();
+  Click(house);
+  EXPECT_EQ(m_issued, std::vector<int>{ID_HOUSE_CONSUMPTION_IN_CHART});
+
+  m_states[ID_HOUSE_CONSUMPTION_IN_CHART].checked = false;
+  m_surface->openApplicationMenu();
+  EXPECT_FALSE(house->isChecked());
+  EXPECT_FALSE(accessibleChecked(house));
   m_surface->closeMenus();
 }
 
@@ -463,6 +484,7 @@
       {ID_PRINT_REPORT, true, false},       {ID_FILE_PRINT_SETUP, true, true},
       {ID_APP_EXIT, true, false},           {ID_FILE_MRU_FILE1, true, false},
       {ID_FILE_PRINT_DIRECT, false, false}, {ID_APP_ABOUT, false, false},
+      {ID_END_COMPARISON, true, false},     {ID_HOUSE_CONSUMPTION_IN_CHART, true, false},
   };
   for (const DisabledCase& test : cases) {
     SCOPED_TRACE(test.id);
@@ -696,6 +718,17 @@
     EXPECT_EQ(AccessibleText(object, QAccessible::Name), Q(test.name));
     EXPECT_EQ(AccessibleText(object, QAccessible::Description), Q(test.description));
   }
+  // Every entry of the list is named by its text without the mnemonic and described by the
+  // description its tooltip shows.
+  for (const MenuEntryCase& entry : kMenuEntries) {
+    SCOPED_TRACE(entry.text);
+    QAbstractButton* listed = m_surface->buttonFor(entry.id);
+    ASSERT_NE(listed, nullptr);
+    QString name = Q(entry.text);
+    name.remove(u'&');
+    EXPECT_EQ(AccessibleText(listed, QAccessible::Name), name);
+    EXPECT_EQ(AccessibleText(listed, QAccessible::Description), Q(entry.tooltipDescription));
+  }
   // The look entries are named by their texts inside the menu.
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(m_surface->styleMenu());
   ASSERT_NE(menu, nullptr);
